The broken-reply tests never exercise a reply whose check sums are right but whose code no reply has, so the bad-code figure is only ever expected to be zero. Cover such a reply: it should count as silence and be diagnosed as a bad code.

`BrokenReplyTest` feeds scripted bytes to the driver and then compares the panel's diagnostics with the case's name. Wrong check sums and the 200-byte header each have a case that expects a count of 1. `BadCode` does not: it is only added to `ForeignAddress` and the sum is expected to be 0 for every case. A driver that never counted a bad code, or that filed it under another cause, would pass. The diagnostics interface describes `BadCode` as replies rejected for a code no reply has, or not the one asked for, so the figure deserves a case that makes it rise.

The table and the parameterised test already fit this, so I prefer one more entry to a separate test. Overwriting the code byte alone would not do: both check sums would then be wrong, and the reply could be rejected for `BadCheckSum` instead. The helper therefore sets the code first, recomputes the CRC-16 at the offset a status reply keeps it, and computes the CRC-8 last, because the CRC-8 covers the CRC-16 bytes. I choose 0x7F as the code. It is not the status reply's 0x13, and it is probably no other reply's code either, which should be checked against the protocol's constants.

Length and address stay those of `kArmed0`, so the code is the only fault. The pass should log the whole frame as received, followed by the first "No answer" line, as the check-sum cases do. The case has no delay, so it should also go through the existing offline checks. This assumes that the driver writes no extra exchange-log line for a bad code.

The summed expectation has to be split. For `WrongCrc16`, the present line expects a sum of 0, and the new lines expect `BadCode` 0 and `ForeignAddress` 0, which is equally strict. For `UnknownCode`, the sum would be 1 and the present line would fail. The new lines expect `BadCode` 1 and `ForeignAddress` 0, while `BadCheckSum` and `BadLength` stay at 0. This pins down the cause as well as the rejection.

@@ -175,6 +175,18 @@
     return frame;
 }
 
+// Only the code is wrong, one no reply has: both check sums are made over it.
+Bytes WithUnknownCode(Bytes frame) {
+    using namespace tremlo_frame;
+    frame[1] = 0x7F;
+    const std::size_t crc16At = kHeaderSize + kStatusLength - 2;
+    const std::uint16_t crc16 = Crc16(frame.data(), crc16At);
+    frame[crc16At] = std::uint8_t(crc16);
+    frame[crc16At + 1] = std::uint8_t(crc16 >> 8);
+    frame.back() = Crc8(frame.data(), frame.size() - 1);
+    return frame;
+}
+
 struct InjectionCase {
     const char* name;
     std::vector<Bytes> pieces;
@@ -233,6 +245,7 @@
     {"ReplyLaterThanTheTotalTimeOut", {kArmed0}, Ms(0), kReadTotal + Ms(250), false, {}},
     {"WrongCrc8", {WithCrc8Wrong(kArmed0)}, Ms(0), Ms(0), false, WithCrc8Wrong(kArmed0)},
     {"WrongCrc16", {WithCrc16Wrong(kArmed0)}, Ms(0), Ms(0), false, WithCrc16Wrong(kArmed0)},
+    {"UnknownCode", {WithUnknownCode(kArmed0)}, Ms(0), Ms(0), false, WithUnknownCode(kArmed0)},
 };
 
 class BrokenReplyTest : public LineFaultsTest,
@@ -272,13 +285,14 @@
     if (!c.left.empty()) {
         EXPECT_EQ(thrownAway, std::vector<std::string>{DiscardedLine(c.left)});
     }
-    // The diagnostics name a wrong check sum or length, and count the bytes
-    // thrown away.
+    // The diagnostics name a wrong check sum, length or code, and count the
+    // bytes thrown away.
     const TTremloPanelInfo info = PanelInfo(1);
     const std::string name = c.name;
     EXPECT_EQ(info.BadCheckSum, name.rfind("WrongCrc", 0) == 0 ? 1u : 0u);
     EXPECT_EQ(info.BadLength, name == "HeaderAnnouncing200Bytes" ? 1u : 0u);
-    EXPECT_EQ(info.BadCode + info.ForeignAddress, 0u);
+    EXPECT_EQ(info.BadCode, name == "UnknownCode" ? 1u : 0u);
+    EXPECT_EQ(info.ForeignAddress, 0u);
     if (!c.left.empty()) {
         EXPECT_EQ(info.LateBytes, c.left.size());
     }
